When VXCXSZ gets a text too short for the sizes it has to write, it cuts them off mid-number, and the result still reads like a valid size. An array of 3x4x1000 can come out as 3x4x100, which tells the modeller something false. A size text that lacks room should show the leading sizes that fit whole and end in ".." in place of the rest, so that part of a number is never shown. The returned length should never exceed what the text holds, even for an empty text. Size texts that fit must stay as they are.

VXCXSZ builds the joined sizes in `built`, hands them to `store_text`, and sets `length` to the smaller of `built.size()` and `text.size()`. `store_text` pads or cuts to the declared length of the output text, so a text with too little room simply loses the tail. The routine sets no error and leaves no sign in the text that anything is missing.

For most texts a cut tail is only untidy, but for a size text it is misleading. The sizes 3, 4 and 1000 need eight characters. In a text of seven, the present lines store "3x4x100" with `length` 7, which is a perfectly good size of a different array. A single size of 123456 in a text of four comes out as "1234". Neither the caller nor the modeller can tell such a result from a true one.

I want the text itself to say that it is incomplete. The sizes that fit whole stay, and ".." stands for those left out. With the new lines, the seven-character case gives "3x4x.." with `length` 6, and the single 123456 in four characters gives ".." with `length` 2. The 'x' before the mark shows that at least one more size follows.

Reporting an error through `errmes` would be the other obvious route, but I think it is wrong here. This text only describes an array, and an error would probably make a caller give up a read or a write that has itself gone well. The existing behaviour is to carry on with a short text, and I keep that; I only make the short text honest. A negative size is different: it still goes through VXPITC, and `error_passed_on` still returns early when that call fails.

The joining moves into a helper, `join_sizes`, which takes the finished numbers and the room available. It builds the full text and, after each 'x', remembers the prefix in `kept` if the mark still fits behind it. If the full text fits in the end, it is returned as it is, so the mark costs nothing in the ordinary case. Otherwise the result is the last remembered prefix plus the mark. The decision has to wait until all numbers are known, because reserving two characters for the mark from the start would shorten texts that fit exactly.

The narrow cases need some care. If there is no room for the first size together with 'x' and the mark, `kept` is empty and the mark stands alone. In a text of one character the mark is cut to a single ".", and in an empty text nothing is stored. This can drop a first size that would have fitted by itself: 12 and 3 in three characters give "..", where today the text is "12x". I accept that, because a lone 12 would read as a one-dimensional array.

The branch for `ndim == 0` has a related fault. It stores "1" and sets `length` to 1 without looking at the text, so an empty text comes back with a length of 1 although it holds nothing. Sending "1" through the same joining and storing makes `length` 0 there and leaves every text of one character or more with "1" as now. I keep the literal "1" and do not fall through to the loop with `ndim` set to 1, because a caller may pass `ndim` as 0 itself, and then the first entry of `sizes` need not be 1.

The `ndim` that comes back keeps its meaning: it is the count of sizes and not the count of sizes shown, so a caller that uses it after a shortened text gets the same number as before. If `sizes` is empty while `ndim` is positive, the list of numbers is empty, and the result is still a blank text with `length` 0.

RPRWHS gives VXCXSZ a text of 80 characters, and its comment works out that seven sizes of ten digits need 76. The mark can therefore not appear in those echo lines, and I extend the comment to say so, since the width now also guarantees that no size is left out. Several other routines that describe arrays call VXCXSZ with texts of their own. They need no change, because the parameters are the same and `length` still counts the used characters, but how wide their texts are still has to be checked if someone wants to know where the mark can turn up.

A test should walk 3, 4 and 1000 through shrinking texts: eight characters give "3x4x1000", seven and six give "3x4x..", five and four give "3x..", three and two give "..", and one gives ".". It should check `length` each time as well as the text, and check that `ndim` comes back as 3 when it goes in below 0. An empty text with all sizes 1 should give `length` 0 and `ndim` 1. The exact fit at eight characters matters most, because an off-by-one in the comparison with the room would show up there first.

@@ -3,7 +3,10 @@
 // echoed by the put and get routines.
 #include "files/array_echo.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "files/header_array_layout.h"
 #include "run/text/error_trace.h"
@@ -15,6 +18,27 @@
 
 // Length of ", header '", the header, "'" and ".)".
 constexpr int kHeaderPartLength = 17;
+
+// Ends a size text that has no room for all sizes; it stands for those left out.
+constexpr std::string_view kLeftOutMark = "..";
+
+// Joins the numbers with 'x' into at most room characters. When they do not all fit, the leading
+// ones that fit whole beside the mark are kept: 3, 4 and 1000 give "3x4x1000" in 8 characters and
+// "3x4x.." in 7. When not even the first one fits so, the mark stands alone, cut to room.
+std::string join_sizes(const std::vector<std::string>& numbers, std::size_t room) {
+  std::string all;
+  std::string kept;
+  for (const std::string& number : numbers) {
+    if (!all.empty()) {
+      all += 'x';
+      if (all.size() + kLeftOutMark.size() <= room) kept = all;
+    }
+    all += number;
+  }
+  if (all.size() <= room) return all;
+  kept += kLeftOutMark;
+  return kept.substr(0, room);
+}
 
 // True when the echo is on or local; false when off or after an error.
 bool echo_on(std::string& errmes) {
@@ -31,6 +55,9 @@
 // out but inner ones stay: 3,4,1,1 gives "3x4" and 3,1,4 gives "3x1x4". A size of 0 counts, so
 // that an empty array shows as such. When all sizes are 1 the text is "1" and ndim comes back as
 // 1.
+// A text too short for the sizes shows the leading ones that fit whole and ends in "..", since a
+// number cut short would pass for another size. ndim is the full count even then, and length is
+// never more than the text holds.
 void VXCXSZ(int& ndim, std::span<const int> sizes, std::string& text, int& length,
             std::string& errmes) {
   const int available = static_cast<int>(std::min<std::size_t>(sizes.size(), hafmt::kMaxDimensions));
@@ -40,24 +67,24 @@
       if (sizes[k - 1] == 0 || sizes[k - 1] > 1) ndim = k;
     }
   }
+  std::vector<std::string> numbers;
   if (ndim == 0) {
+    // A caller may pass 0 itself, so the first size need not be 1 here.
     ndim = 1;
-    store_text(text, "1");
-    length = 1;
-    return;
+    numbers.push_back("1");
+  } else {
+    for (int k = 1; k <= std::min(ndim, available); ++k) {
+      // Eleven places hold any 32-bit integer, sign included.
+      std::string digits(11, ' ');
+      int used = 0;
+      VXPITC(sizes[k - 1], digits, used, errmes);
+      if (error_passed_on("VXCXSZ", errmes)) return;
+      numbers.push_back(digits.substr(0, static_cast<std::size_t>(used)));
+    }
   }
-  std::string built;
-  for (int k = 1; k <= std::min(ndim, available); ++k) {
-    // Eleven places hold any 32-bit integer, sign included.
-    std::string digits(11, ' ');
-    int used = 0;
-    VXPITC(sizes[k - 1], digits, used, errmes);
-    if (error_passed_on("VXCXSZ", errmes)) return;
-    if (k > 1) built += 'x';
-    built += digits.substr(0, static_cast<std::size_t>(used));
-  }
+  const std::string built = join_sizes(numbers, text.size());
   store_text(text, built);
-  length = static_cast<int>(std::min(built.size(), text.size()));
+  length = static_cast<int>(built.size());
 }
 
 void RPRWHS(char action, char type, int ndim, std::span<const int> sizes, int hflag,
@@ -96,7 +123,8 @@
   all.fill(1);
   for (int k = 0; k < ndim && k < static_cast<int>(sizes.size()); ++k) all[k] = sizes[k];
   int shown = -1;
-  // Seven sizes of ten digits with six 'x' between them need 76 places, so 80 are enough.
+  // Seven sizes of ten digits with six 'x' between them need 76 places, so 80 are enough and
+  // VXCXSZ never has to leave a size out of the echo line.
   std::string size_text(80, ' ');
   int size_length = 0;
   VXCXSZ(shown, all, size_text, size_length, errmes);
